An axis that covers only a few units around 1e15, such as microsecond timestamps, gets poor ticks. The range 1e15 to 1e15 + 3 gets four ticks, although the halves between them are exact doubles. The range 1e15 + 1 to 1e15 + 24 stops at 1e15 + 18 and leaves its upper end bare. Please let ChooseTicks use steps of 2.5, 0.5 and 0.25 at such magnitudes wherever the multiples are exact doubles, so that narrow ranges there are marked along their whole length. Ranges that already accept their step should keep their ticks.

ChooseTicks starts with a coarse step and refines it through 5, 2 and 1 times each power of ten until enough ticks fit. Before each step is tried, Usable decides whether the step still makes sense at the magnitude of the range. When Usable refuses a step, the search ends and the best ticks found so far are returned.

Usable asks for two things. The step must span at least two neighbouring doubles at that magnitude, and the magnitude counted in units of 10^exponent must stay below 2^53. The second condition exists because Multiples builds each tick as k * step.mantissa, a count of units, and scales that count by a power of ten. Above 2^53 the count may be rounded before it is scaled.

The second condition is too strict for some steps. A step of 0.5 is held as 5 units of 0.1, so near 1e15 its counts are about 1e16 and Usable refuses it. The doubles just below 1e15 are 0.125 apart, however, so the multiples of 0.5 are all doubles there. Only the detour through tenths is inexact. The same holds for 2.5, which is 25 units of 0.1, and for 0.25, which is 25 units of 0.01.

Take the range 1e15 to 1e15 + 3. Today the step 1 gives four ticks, which is fewer than the five the search wants. The next step is 0.5, Usable refuses it, and the four ticks are returned. Once 0.5 is accepted, the range gets seven ticks, from 1e15 to 1e15 + 3 in halves, and one decimal prints each of them exactly.

The range 1e15 + 1 to 1e15 + 24 fails differently. The step 5 gives four ticks, at offsets 5, 10, 15 and 20, and the step 2 gives more than nine. The code would then switch to 2.5, but Usable refuses that step, so the list is cut to nine values and ends at offset 18. The top quarter of the axis has no tick at all. With 2.5 accepted, the nine ticks run from offset 2.5 to offset 22.5.

I therefore want Usable to accept a second kind of step: one whose value is a binary fraction and is also a whole multiple of the spacing of the doubles at that magnitude. Every multiple of such a step up to the magnitude is itself a double. A small method on Step can decide the first part with integers. For a negative exponent, the mantissa must contain a factor of 5 for each power of ten in the denominator. That admits 2.5, 0.5 and 0.25 and refuses 0.2 and 0.1. The second part is a std::fmod against the spacing that Usable already computes.

Accepting the step is not enough, because k * step.mantissa would still be rounded above 2^53. For these steps the tick has to be k times the step's value, which is exact when the step is a multiple of the spacing. I put that choice into a method on Step, so that Multiples does not need to know about it. In ordinary ranges both computations give the same double for such a step, because the count, the step and the product are all exact there.

One alternative is simply to raise the 2^53 limit. That would let in steps such as 5e-14 near 100, where the doubles are about 1.4e-14 apart. The nearest double to a multiple can then lie far enough away that the printed last digit is wrong. Another alternative is to build ticks in long double, but its precision depends on the platform, and the result would still have to be a double that prints cleanly. Testing for exactness avoids both problems.

There is one more case just around 1e15. For the range 1e15 to 1e15 + 1, the step 0.5 gives three ticks, and the next step is 0.2. That is less than two spacings of 0.125, so the search would end there. A step of 0.25 is exactly two spacings and gives five ticks. So when the step 2 is refused but the step 2.5 of the same decade is usable, I return the ticks of the latter. They include every multiple of the preceding step of 5, which gave at most four, so there can be at most nine of them. If there are none, the previous best stands.

The effect on other ranges is limited. The new test is reached only when the count of units is at least 2^53, and until now that meant refusal. A step that was accepted before is still accepted. The cut to nine values has to stay for ranges where 2.5 times the power of ten is still refused, for example just below 2^53, where neighbouring doubles are 1 apart. AxisTicks and the signature of ChooseTicks are unchanged, so the painters and the page that call it need no change, though they will draw more ticks, or better placed ones, on the affected axes.

The loop now builds an AxisTicks from a step in three places, so a short helper for that keeps it readable. The comments on Usable and Multiples also need new wording, because both describe counts of units as the only route to an exact tick. The comment on the search should mention that quarters may take the place of fifths.

Tests should pin down the three ranges above with their steps, decimals and values: 0.5 with one decimal and seven ticks, 2.5 with one decimal and nine ticks, and 0.25 with two decimals and five ticks. The mirrored negative ranges deserve the same checks. A range near 100 about 1e-13 wide should still be refused a step of 5e-14, and an ordinary range such as 0 to 1 should keep its step of 0.2. The labels should also be compared as text, because a clean label is the reason for requiring exact multiples.

@@ -29,14 +29,34 @@
     int exponent;
     double Value() const { return TimesPowerOfTen(mantissa, exponent); }
     int Decimals() const { return std::max(0, -exponent); }
+    /// Whether the step is a whole number of units, halves or quarters, as 5,
+    /// 2.5, 0.5 and 0.25 are but 0.2 is not: its value is then a double
+    /// without rounding. Steps counted in tens or more are not considered.
+    bool IsDyadic() const {
+        int rest = mantissa;
+        for (int e = exponent; e < 0; ++e) {
+            if (rest % 5 != 0) return false;
+            rest /= 5;
+        }
+        return exponent <= 0;
+    }
+    /// The multiple `k` of the step. A dyadic step is multiplied directly,
+    /// which is exact even where its count of units is no longer a double.
+    double Multiple(double k) const {
+        return IsDyadic() ? k * Value() : TimesPowerOfTen(k * mantissa, exponent);
+    }
 };
 
 /// Whether ticks `step` apart near `magnitude` are distinct doubles that can
 /// be computed exactly: the step spans at least two doubles there, and
-/// counts of units up to `magnitude` are exact doubles.
+/// either counts of units up to `magnitude` are exact doubles, or the
+/// multiples of the step are. Near 1e15 the latter holds for halves, though
+/// no longer for tenths.
 bool Usable(Step step, double magnitude) {
     const double spacing = magnitude - std::nextafter(magnitude, 0.0);
-    return step.Value() >= 2 * spacing && TimesPowerOfTen(magnitude, -step.exponent) < 0x1p53;
+    if (step.Value() < 2 * spacing) return false;
+    if (TimesPowerOfTen(magnitude, -step.exponent) < 0x1p53) return true;
+    return step.IsDyadic() && std::fmod(step.Value(), spacing) == 0;
 }
 
 /// How far past the end `end` of a range `span` wide a tick may lie: a few
@@ -49,7 +69,7 @@
 }
 
 /// The multiples of `step` in [lo, hi], increasing, at most `cap` of them.
-/// Each is a whole count of units scaled once by the power of ten, never a
+/// Each is computed from its own count by Step::Multiple, never as a
 /// sum, so it prints cleanly. A bound a few ulps short of a multiple still
 /// takes it: a box's end is often rounded from a round value to a double
 /// just beside it.
@@ -61,12 +81,18 @@
     // no more than `cap` + 2 are ever made.
     const double first = std::ceil(lo / size) - 1, last = std::floor(hi / size) + 1;
     for (double k = first; k <= last && k <= first + double(cap + 2) && values.size() < cap; ++k) {
-        double tick = TimesPowerOfTen(k * step.mantissa, step.exponent);
+        double tick = step.Multiple(k);
         if (!std::isfinite(tick) || tick < below || tick > above) continue;
         if (std::fabs(tick) <= 1e-9 * size) tick = 0;  // never "-0"
         values.push_back(tick);
     }
     return values;
+}
+
+/// The ticks at the multiples of `step` in [lo, hi]. At most one more than
+/// kMostTicks is made, which is enough to tell that there are too many.
+AxisTicks TicksAt(Step step, double lo, double hi) {
+    return {step.Value(), step.Decimals(), Multiples(step, lo, hi, kMostTicks + 1)};
 }
 
 /// The decimals that print a lone value to 15 significant digits, without
@@ -89,19 +115,27 @@
     // Starts with 5 units of the decade above the span, which gives at most
     // 2 ticks, and refines through 2, 1, 0.5, ... until 5 ticks fit. Each
     // refinement at most multiplies the count by 2.5, so few multiples are
-    // ever made, and a step too fine for the magnitude ends the search.
+    // ever made, and a step too fine for the magnitude ends the search. There
+    // a step of 2.5 may still take the place of a step of 2: near 1e15
+    // quarters are exact doubles and fifths are not.
     const double span = hi - lo;
     const int top = std::isfinite(span) ? int(std::floor(std::log10(span))) + 1 : 309;
     for (int exponent = top;; --exponent) {
         for (const int mantissa : {5, 2, 1}) {
-            Step step{mantissa, exponent};
+            const Step step{mantissa, exponent};
             if (!std::isfinite(step.Value())) continue;
-            if (!Usable(step, magnitude)) return best;
-            AxisTicks ticks{step.Value(), step.Decimals(), Multiples(step, lo, hi, kMostTicks + 1)};
-            if (ticks.values.size() > kMostTicks && mantissa == 2 && Usable({25, exponent - 1}, magnitude)) {
-                step = {25, exponent - 1};
-                ticks = {step.Value(), step.Decimals(), Multiples(step, lo, hi, kMostTicks + 1)};
+            // 2.5 times the power of ten, the alternative to 2 times it.
+            const Step quarter{25, exponent - 1};
+            const bool quarterUsable = mantissa == 2 && Usable(quarter, magnitude);
+            if (!Usable(step, magnitude)) {
+                if (!quarterUsable) return best;
+                // These include every multiple of the step of 5 just tried,
+                // which gave at most 4, so there are at most 9 of them.
+                const AxisTicks quarters = TicksAt(quarter, lo, hi);
+                return quarters.values.empty() ? best : quarters;
             }
+            AxisTicks ticks = TicksAt(step, lo, hi);
+            if (ticks.values.size() > kMostTicks && quarterUsable) ticks = TicksAt(quarter, lo, hi);
             if (ticks.values.size() >= kFewestTicks) {
                 if (ticks.values.size() > kMostTicks) ticks.values.resize(kMostTicks);
                 return ticks;
